The caption of a category and its status as a memory kind are recorded separately. The captions sit in a 44-entry list where a category's code is only its position, and 14 of those entries are blank fillers. The memory kinds are two code ranges plus one extra code. Checking or changing one category means counting lines, and a list that comes out too short still compiles. Please make each captioned category state its code, caption and memory status together, so that changes are safe to review. Captions and memory results must stay as they are for every code.

CategoryCaption finds its text by position. The static array captions is declared with GameCategoryCodes elements, and the category code is used directly as the index. Nothing beside "Context" says that it belongs to code 41. A maintainer learns that by counting from "Grab Bag", or by counting back from "Memory", which the comment places at index 42.

Much of that list is filler. Codes 26 to 38 have no caption, so thirteen entries are empty strings whose only purpose is to keep "Situations" at index 39, and one more empty string closes the list at index 43. If one filler is dropped, the captions after it move down by one code. The only guides are the trailing note that reads 26..38 and the instruction to keep exactly 44 entries.

The compiler protects that count in one direction only. A list with too many initialisers is rejected, as the comment says. A list with too few is accepted, and the remaining const char* elements become null pointers. The last code would then pass the range check and build a std::string from a null pointer, which is undefined behaviour. The present list has the right length, so this is a trap for the next person who changes it and not a live fault.

IsMemoryKind holds the other half of the same knowledge in a different form. It accepts codes from TypeQuote to TypeFinishWithReference, codes from TypeTwoPointQuote to TypeFinishThisAndNextTwo, and MemoryVerseCode. With the values of those constants, the ranges are 8 to 11 and 17 to 25, and the single code is 42. Someone who wants to know whether "Multiple answer" is a memory kind has to count to its index, 16, and then compare that number with both ranges.

I want one row per captioned category, holding the code, the caption and a memoryKind mark. The struct Category and the constant array Categories do this at the top of the sv namespace, inside an unnamed namespace, because no other file needs them. The table has 30 rows, which are the 44 present entries minus the 14 empty ones. The gap between 25 and 39 then shows in the codes themselves and needs no filler.

Both functions can share one lookup. FindCategory walks the rows and returns the one whose code matches. If there is none, it returns a row with the requested code, an empty caption and a false mark. Returning a value instead of a pointer means that neither caller needs a null test, so CategoryCaption just returns the caption and IsMemoryKind just returns the mark.

I considered keeping the positional array and adding a comment with the code to each entry. That would help reading, but comments can drift from the real positions, and the short-list trap would remain. A switch in CategoryCaption would tie codes to captions and make the compiler reject duplicate cases. However, it would leave the memory kinds in a separate condition, and having the two facts apart is half of the problem.

The rows use plain numbers for the codes, except the last, which uses MemoryVerseCode because IsMemoryKind already compares with that name. The type constants do not cover every code that has a caption: 3 to 6, 10, 12 to 16 and 18 have no name of their own. A column mixing names and numbers would be harder to check for order and gaps. With the ranges gone, nothing here needs content/QuestionTypes.h, and <array> is no longer used either, so both includes can go.

Code 18 is a useful example, because its caption, "2-Pt Quote", is the same as that of code 17. Today CategoryCaption(18) reads index 18 and returns "2-Pt Quote", while IsMemoryKind(18) is true because 18 lies between 17 and 25. Afterwards both answers come from the row {18, "2-Pt Quote", true}. The two codes keep separate rows, since the lookup goes by code and never by text.

Codes without a caption need the same care. For code 30, the present array holds an empty string and neither memory range contains the number. With the table, no row matches, so FindCategory returns the empty caption and the false mark. Code 50 is stopped by the range check today and gives an empty string. Afterwards it simply matches no row, and a negative code such as -1 goes the same way. That makes the explicit range check unnecessary, because no index is computed from the argument any more.

The cost changes from one array access to a search through at most 30 small rows. The board asks for captions and memory kinds while it sets up and labels its columns, which is probably a handful of calls at a time. A linear search is fine for that, and sorting or hashing the rows would only add something else to maintain. I keep the rows in ascending order for the reader, but the lookup does not depend on the order.

The table has a failure mode of its own. If two rows carried the same code, the search would return the first and ignore the second. With the codes written out in ascending order, a repeat stands beside its twin, which makes it far easier to notice than a shifted position. Forgetting a row is also milder than before: that code gets an empty caption instead of a null pointer.

The comments have to follow the code. The one at the top of the file speaks of a caption table indexed by category code and of a static caption table, and neither description fits afterwards. The remarks about 44 entries, the unsigned cast and the closed ranges lose their subject and go away. One fact stays worth stating in CategoryCaption: an empty result does not tell a caller whether the code is out of range or merely has no caption.

The existing tests already expect "Finish this && next" for 24, "Situations" for 39, "Memory" for 42 and an empty string for 43. Those cases sit on both sides of the large gap, so they would catch a wrong code there. A fuller test would compare the caption of each code from 0 to 43, and would expect IsMemoryKind to be true for exactly 8 to 11, 17 to 25 and 42. It should also include -1 and 44 for both functions, as the nearest codes outside the valid range. I have not run any of this; the expected values follow from the present array and conditions.

@@ -1,83 +1,61 @@
 /*
- * Implements the game's fixed rules as free functions: a caption table indexed by category code,
+ * Implements the game's fixed rules as free functions: the caption looked up by category code,
  * the test for the quotation, finish and memory-verse kinds, the padded value text, the wager
- * limit and its rounding, and the game-over wording. Apart from the static caption table they
+ * limit and its rounding, and the game-over wording. Apart from the constant category table they
  * share no state, and they can be called in any order.
  */
 #include "game/GameRules.h"
 
-#include "content/QuestionTypes.h"
-
-#include <array>
 #include <cstdio>
 
 namespace sv {
 
+namespace {
+
+// One captioned category; memoryKind marks the quotation, finish and memory-verse kinds.
+struct Category {
+    int code;
+    const char* caption;
+    bool memoryKind;
+};
+
+// The codes are question types, listed in ascending order. A code without a caption (26..38, 43)
+// has no entry here.
+constexpr Category Categories[] = {
+    {0, "Grab Bag", false},            {1, "Reference", false},             {2, "People", false},
+    {3, "Things", false},              {4, "Time", false},                  {5, "Reasons", false},
+    {6, "Places", false},              {7, "Ways", false},                  {8, "Quote", true},
+    {9, "Finish this verse", true},    {10, "Finish this", true},           {11, "Finish w/ reference", true},
+    {12, "Chapter", false},            {13, "CRMA", false},                 {14, "Chapter and verse", false},
+    {15, "CVRMA", false},              {16, "Multiple answer", false},      {17, "2-Pt Quote", true},
+    {18, "2-Pt Quote", true},          {19, "1-verse quote", true},         {20, "2-verse quote", true},
+    {21, "3-verse quote", true},       {22, "Finish these 2 verses", true}, {23, "Finish these 3 verses", true},
+    {24, "Finish this && next", true}, {25, "Finish this && next 2", true}, {39, "Situations", false},
+    {40, "Book and Chapter", false},   {41, "Context", false},              {MemoryVerseCode, "Memory", true},
+};
+
+// The entry of a code; any code without one gets an empty caption and is no memory kind.
+constexpr Category FindCategory(int code)
+{
+    for (const Category& category : Categories) {
+        if (category.code == code)
+            return category;
+    }
+    return {code, "", false};
+}
+
+} // namespace
+
 std::string CategoryCaption(int code)
 {
-    // Each entry's position is its category code, so index 0 reads "Grab Bag" and index 42
-    // (MemoryVerseCode) reads "Memory". The array is sized by GameCategoryCodes, so a list with
-    // more entries fails to compile; keep it at exactly 44 entries when editing it.
-    static const std::array<const char*, GameCategoryCodes> captions = {"Grab Bag",
-                                                                        "Reference",
-                                                                        "People",
-                                                                        "Things",
-                                                                        "Time",
-                                                                        "Reasons",
-                                                                        "Places",
-                                                                        "Ways",
-                                                                        "Quote",
-                                                                        "Finish this verse",
-                                                                        "Finish this",
-                                                                        "Finish w/ reference",
-                                                                        "Chapter",
-                                                                        "CRMA",
-                                                                        "Chapter and verse",
-                                                                        "CVRMA",
-                                                                        "Multiple answer",
-                                                                        "2-Pt Quote",
-                                                                        "2-Pt Quote",
-                                                                        "1-verse quote",
-                                                                        "2-verse quote",
-                                                                        "3-verse quote",
-                                                                        "Finish these 2 verses",
-                                                                        "Finish these 3 verses",
-                                                                        "Finish this && next",
-                                                                        "Finish this && next 2",
-                                                                        "",
-                                                                        "",
-                                                                        "",
-                                                                        "",
-                                                                        "",
-                                                                        "",
-                                                                        "",
-                                                                        "",
-                                                                        "",
-                                                                        "",
-                                                                        "",
-                                                                        "",
-                                                                        "", // 26..38
-                                                                        "Situations",
-                                                                        "Book and Chapter",
-                                                                        "Context",
-                                                                        "Memory",
-                                                                        ""};
-    // Negative codes and codes of 44 or more return an empty string instead of reading past the
-    // table. In-range codes whose entry is "" also come back empty, so callers cannot tell the two
-    // cases apart.
-    if (code < 0 || code >= GameCategoryCodes)
-        return {};
-    // The range check above makes this unsigned cast and unchecked index sound.
-    return captions[static_cast<std::size_t>(code)];
+    // Codes out of range and in-range codes without a caption both come back empty, so callers
+    // cannot tell the two cases apart.
+    return FindCategory(code).caption;
 }
 
 bool IsMemoryKind(int code)
 {
-    // The result is two closed ranges of question-type codes from QuestionTypes.h plus
-    // MemoryVerseCode. Any code lying between TypeFinishWithReference and TypeTwoPointQuote is
-    // therefore not a memory kind, and neither is Grab Bag.
-    return (code >= TypeQuote && code <= TypeFinishWithReference)
-           || (code >= TypeTwoPointQuote && code <= TypeFinishThisAndNextTwo) || code == MemoryVerseCode;
+    return FindCategory(code).memoryKind;
 }
 
 std::string ValueText(int value)
